The restart check for the bill printer lock only proves that a newly started program prints to KDDTEST, because that is the queue locked last before the restart. A program that ignored the stored lock and happened to pick KDDTEST would pass just as well. We want the restart proven for KDDTESTM too: lock it, end the program, start it again, and see that it is selected without any message and takes the next print. After either restart, the print must also be absent from the other queue's finished jobs. The existing checks stay.

The loop in the present test locks kMarginQueue first and kQueue second, and prints one waybill after each lock. When the program is then started anew, the lock in force is therefore always kQueue. The last check asks whether completedJobs(kQueue) contains the number of the job printed by the new start. So the restart is exercised with one of the two queues only, and that queue is fixed by the order of the loop.

This is weak because the expected queue may also be what a program without a working lock would pick. KDDTEST sorts before KDDTESTM, so code that simply took the first installed printer would probably arrive at KDDTEST. I cannot tell from the test alone which queue the system lists first, and the test should not depend on it. If the restart is checked with each queue locked in turn, no fixed choice can satisfy both checks.

Suppose a faulty start ignores the stored setting and always selects KDDTEST, and its print becomes job 12. Under the present check, completedJobs(kQueue) contains "12" and the test passes. With KDDTESTM locked before the restart, currentPrinterName() returns "KDDTEST" where "KDDTESTM" is expected, so the comparison fails before anything is printed. For a correct start the name is "KDDTESTM", and a job numbered 13 has to turn up among the finished jobs of KDDTESTM and be absent from those of KDDTEST.

I put this in a test function of its own, newStartSelectsTheOtherQueueToo, with a fresh TempProgramFolder. Reversing the loop would only move the blind spot to the other queue. Restarting inside the loop would keep using the first main window after a second one has come and gone on the same folder, which brings in questions about shared state that have nothing to do with the lock. In the separate function the first Tfm_Main lives in an inner block, so it is destroyed before the second is constructed. That is also closer to what a restart means to the user.

Locking now happens in two functions, so the three statements that open TfmLockPrinter, choose the queue in cbPrinters and click btLock become a small helper, lockPrinter. It performs the user's actions and checks nothing itself. A failing QCOMPARE inside a helper would only return from the helper and let the test run on, so the comparison with the success message stays in the test functions. One small difference follows in the loop: the lock window is gone before the message and the printer name are compared, whereas it used to live until the end of the iteration. Neither value is read from the window, so those comparisons keep their meaning.

The recorder needs care in the new function. A fresh folder has no bill printer set, so the first start probably shows its request to lock one, and the lock then adds the success message. I clear the recorder after the first program has ended, so the empty-list check covers only what the new start shows. The document title ends in "_margin" and not in something beginning with "_restart", because the PDF is probably looked up by title prefix and the two restart prints should not be confused.

The existing restart check gains the negative half that the loop presumably already has through its variable other: the job must not be among the finished jobs of kMarginQueue. It follows the wait for the job on kQueue, so by then the job has finished and its absence from the other queue means something. The new function uses the same order with the queues exchanged.

The cost is one more print through the real queue, with the same 20000 ms limit for the job to be listed as finished. The opening comment says that a new start selects the locked queue again, and I extend it to say that this holds for either queue. What the tests pin down is that the selection after a restart comes from the lock and that the paper really goes there.

@@ -1,6 +1,7 @@
 // Locking the bill printer among two real CUPS PDF queues (set up by
 // tests/printing/cups-queue.sh as a ctest fixture): the next print goes to
-// the locked queue, and a new start of the program selects it again.
+// the locked queue, and a new start of the program selects it again,
+// whichever of the two queues it is.
 
 #include "AppFixture.h"
 #include "MessageRecorder.h"
@@ -103,6 +104,14 @@
         return jobOfDocument(title);
     }
 
+    // Locks the queue the way the user does, in the printer lock window.
+    void lockPrinter(Tfm_Main &main, const QString &queue)
+    {
+        TfmLockPrinter lock(main);
+        test::child<QComboBox>(lock, "cbPrinters")->setCurrentText(queue);
+        QTest::mouseClick(test::child<QPushButton>(lock, "btLock"), Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -128,9 +137,7 @@
         int n = 0;
         for (const QString &queue : {kMarginQueue, kQueue}) {
             const QString other = queue == kQueue ? kMarginQueue : kQueue;
-            TfmLockPrinter lock(main);
-            test::child<QComboBox>(lock, "cbPrinters")->setCurrentText(queue);
-            QTest::mouseClick(test::child<QPushButton>(lock, "btLock"), Qt::LeftButton);
+            lockPrinter(main, queue);
             QCOMPARE(messages.last(), QStringLiteral("默认票据打印机设置成功！"));
             QCOMPARE(main.currentPrinterName(), queue);
 
@@ -153,6 +160,36 @@
         const QString job = printWaybill(again, title);
         QVERIFY2(!job.isEmpty(), "no PDF from the queue");
         QTRY_VERIFY_WITH_TIMEOUT(completedJobs(kQueue).contains(job), 20000);
+        QVERIFY(!completedJobs(kMarginQueue).contains(job));
+    }
+
+    // The restart above ends on KDDTEST, which a program ignoring the lock
+    // might select as well; here the other queue is the locked one.
+    void newStartSelectsTheOtherQueueToo()
+    {
+        test::TempProgramFolder tmp;
+        test::MessageRecorder messages;
+        {
+            Tfm_Main main(tmp.folder(), test::offlineServices(), false);
+            QVERIFY(main.FormCreate());
+            main.show();
+            main.FormShow();
+            lockPrinter(main, kMarginQueue);
+            QCOMPARE(messages.last(), QStringLiteral("默认票据打印机设置成功！"));
+        }
+
+        messages.clear();
+        Tfm_Main again(tmp.folder(), test::offlineServices(), false);
+        QVERIFY(again.FormCreate());
+        again.show();
+        again.FormShow();
+        QCOMPARE(again.currentPrinterName(), kMarginQueue);
+        QVERIFY(messages.messages.isEmpty());
+        const QString title = QStringLiteral("kddlock_%1_margin").arg(QCoreApplication::applicationPid());
+        const QString job = printWaybill(again, title);
+        QVERIFY2(!job.isEmpty(), "no PDF from the queue");
+        QTRY_VERIFY_WITH_TIMEOUT(completedJobs(kMarginQueue).contains(job), 20000);
+        QVERIFY(!completedJobs(kQueue).contains(job));
     }
 };
 
